The darkened campaign map's colours are always computed from vdxmap.pcx with fixed entry ranges, so anyone who replaces that picture cannot tune them. Let an optional 768-byte 6-bit palette, \mp_col\vdxdark.col, supply the dark colours; without it, today's result must stay.

When the campaign map picture loads, the present code copies its palette into DarkCampaignMapPalette and scales the copy by fixed ranges: entries 0-12 and 240-255 by 4, and entries 13-239 by 2. Those ranges suit a picture whose map colours sit in 13-239. A replacement picture with another layout, or one that needs more than half brightness, has no way to say so.

I let \mp_col\vdxdark.col provide the dark palette, read through readColFile like the other .col data and multiplied by 4 over all 256 entries. I don't use colFile, because it makes a failed read fatal and this file is optional. The lookup stays inside the branch for a loaded picture, so the bright and dark palettes are still filled together or not at all. Making the factor or the ranges configurable would need a new setting and would still allow only a few kinds of darkening, whereas a full palette covers any layout.

Order matters in two ways. The derived copy must still be taken before CampaignMapPalette is scaled, so I move the bright scaling after both branches. I also try the file first and derive only when that fails. The derivation then begins by overwriting all 768 bytes, so nothing from an unsuccessful read can survive. Deriving first and reading over the result would not give that guarantee.

Take a component of 40 in entry 100 of the picture. Today it becomes 160 in the bright palette and 80 in the dark one, whether or not vdxdark.col exists. With a vdxdark.col holding 10 at that position, the bright value is still 160 and the dark one becomes 40; without the file it is still 80. A test should pin both results, and also that a file of another size falls back to the derived colours. Both the front end and the world load call LoadMapPalettes, so they pick up the file without changes.

@@ -3,7 +3,8 @@
  * from raw 6-bit .col files and from the palettes of .pcx pictures. Each helper reads into its
  * array, and times then scales the components by 4 into 8-bit range. colFile and pictureFile make
  * a failed read fatal with the given message, while the campaign map and AWACS icon palettes are
- * filled only when their pictures load. LoadMapPalettes runs every load in a fixed order.
+ * filled only when their pictures load. The darkened campaign map comes from an optional .col file,
+ * or is derived from the picture without one. LoadMapPalettes runs every load in a fixed order.
  */
 #include "render/mappal.h"
 
@@ -76,16 +77,21 @@
     colFile("\\mp_col\\drone.col", GreyMapPalette, "q71_pal: Couldn't find grey palette file.");
     colFile("\\mp_col\\att_pat.col", AttackPatternPalette, "q71_pal: Couldn't find att_pat palette file.");
     colFile("\\mp_col\\hei_pal.col", HeightProfilePalette, "q71_pal: Couldn't find hei_pal palette file.");
-    // The campaign map: as it is, and darkened (13-239 doubled, not quadrupled).
+    // The campaign map: as it is, and darkened, by the optional vdxdark.col or else from the
+    // picture (13-239 doubled, not quadrupled).
     if (picturePalette("\\cgdat\\vdxmap.pcx", CampaignMapPalette)) {
-        // Copied before any scaling so the dark copy starts from the same 6-bit values.
-        std::memcpy(DarkCampaignMapPalette, CampaignMapPalette, 768);
+        if (readColFile("\\mp_col\\vdxdark.col", DarkCampaignMapPalette)) {
+            times(DarkCampaignMapPalette, 0, 255, 4);
+        } else {
+            // Copied before any scaling so the dark copy starts from the same 6-bit values.
+            std::memcpy(DarkCampaignMapPalette, CampaignMapPalette, 768);
+            times(DarkCampaignMapPalette, 0, 12, 4);
+            times(DarkCampaignMapPalette, 13, 239, 2);
+            // Both ends stay quadrupled as in the bright map; a component of 40 inside 13-239
+            // becomes 80 here and 160 in the bright copy.
+            times(DarkCampaignMapPalette, 240, 255, 4);
+        }
         times(CampaignMapPalette, 0, 255, 4);
-        times(DarkCampaignMapPalette, 0, 12, 4);
-        times(DarkCampaignMapPalette, 13, 239, 2);
-        // Both ends stay quadrupled as in the bright map; a component of 40 inside 13-239 becomes
-        // 80 here and 160 in the bright copy.
-        times(DarkCampaignMapPalette, 240, 255, 4);
     }
     colFile("\\mp_col\\acmi2.col", AcmiPalette, "q71_pal: Couldn't find acmi palette file.");
     // The tree palette keeps the file's 6-bit components: its users scale it.
